When a check in the StripText, FitText or PadLeft10 tests fails, the message does not state the text the function was given. These functions work in place. In the StripText and PadLeft10 tests the message even shows the result under the name `c.in`, and the reader has to work out which case broke. A failure in any of these three tests should state the original input, with control characters readable, and the rule that the case stands for. For FitText it should also state the field width. The inputs and expected results stay the same.

StripText, FitText and PadLeft10 all take a `std::string&` and change it in place. That matters for their tests, because once the call returns, the text that went in is gone unless the test has kept a copy. None of the three tests keeps one today, so a failure reports the result and the expectation but not the input that led to them.

The StripText and PadLeft10 loops are the most misleading. Each iterates by value over `TextCase`, passes `c.in` to the function and then compares `c.in` with `c.out`. GoogleTest prints the expression text next to its value, so a failure says `c.in` and then shows what the function produced. Someone reading that output would naturally take the value for the input. The range variable is a copy, so the table itself is not damaged, but the copy that the message refers to is already overwritten.

The line number does not help in those loops either, because all cases share one `EXPECT_EQ`. The expected value usually identifies the case, but not always: in the StripText table both the empty text and the text of two blanks expect an empty result. If StripText wrongly returned a single blank, the present message would show `" "` against `""`, and either of those two rows could be the cause.

The FitText test is in a better state, because it has three separate checks and the line number points to one of them. The message still shows only the expression, such as `tooLong`, with its final value and the expected literal. The width is missing, although it decides how much is padded or cut. The reasons for the last two checks also exist only as comments, so they never reach the person who reads a failing log.

I want each failure to carry two things: the input as it was before the call, and a short rule saying why the case exists. The rule belongs in the table next to the data, so I give `TextCase` a third string for it and let both loops print it. The loops then work on a local `text` copied from `c.in`, and the case can be a const reference. With that, `c.in` means the input again, and the comparison names `text` as the changed value.

For FitText I turn the three blocks into a small table of its own, because its cases also need a width. I could instead keep the blocks and attach a handwritten message to each, but that would repeat the input literal in the message, and the two copies could drift apart. An optional width in `TextCase` would put a meaningless field into the StripText and PadLeft10 rows. A separate struct with an `int16_t` width matches the parameter type that `ui/strip.h` declares, and I include `<cstdint>` directly since the test now names that type itself.

How the input is printed needs some care. Streaming the string raw would send a tab, a carriage return or a byte such as `\x82` straight to the terminal, where it is invisible or garbled. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it in one small helper that the three tests share. The quotes also keep leading and trailing blanks visible, which is exactly what these functions change.

Take the StripText input `"\t x y\r\n"`, and suppose the function left the carriage return at the end. Today the message shows `c.in` as `"x y\r"` against `"x y"`, with no sign of the leading tab or the final newline that were in the input. Afterwards the same comparison is followed by `input "\t x y\r\n": controls go at both ends, the inner blank stays`. For the FitText input `"abcdef"`, a failure today names `tooLong` and the expected `"ABC"`. Afterwards it adds `input "abcdef": never wider than its field (width 3)`.

The checks themselves must not become weaker. Each input, width and expected text carries over exactly, including the code page 437 bytes in the accented name, and I keep the comment that explains those bytes. The FitText cases now share one line number, as the other two tests already do, but the input and the width in the message identify the row. `EXPECT_EQ` stays in use rather than a fatal assertion, so one bad case does not hide the ones after it.

The rules have to be true statements about the functions, since they will be read when something is broken. I base them on the expected values and on the header, which says that StripText leaves a text of fewer than 2 characters alone and that PadLeft10 adds blanks up to 10 characters. For example, `"Penalties"` has 9 characters and gets one blank, while `"LongerThan10"` has 12 and is not cut. No further test is needed for this, because the change affects only what a failing check prints. Forcing a wrong expected value in each table for a moment, by hand, is enough to see that the messages read well.

@@ -1,6 +1,7 @@
 // Number pictures and the in-place text utilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/numform.h"
@@ -57,39 +58,61 @@
 struct TextCase {
     std::string in;
     std::string out;
+    std::string rule;  // why the case is here, shown when it fails
 };
+
+struct FitCase {
+    std::string in;
+    int16_t width;
+    std::string out;
+    std::string rule;
+};
+
+// What a failed check adds: the input as it was before the in-place call, quoted and with
+// control characters escaped, and the rule that the case stands for.
+std::string CaseNote(const std::string& in, const std::string& rule) {
+    return "input " + ::testing::PrintToString(in) + ": " + rule;
+}
 
 TEST(StripText, TrimsBlanksAndControlsButLeavesOneCharacterAlone) {
     const TextCase cases[] = {
-        {" ", " "}, {"", ""}, {"  a  ", "a"}, {"\t x y\r\n", "x y"}, {"  ", ""},
+        {" ", " ", "a single character is left alone"},
+        {"", "", "an empty text stays empty"},
+        {"  a  ", "a", "blanks go at both ends"},
+        {"\t x y\r\n", "x y", "controls go at both ends, the inner blank stays"},
+        {"  ", "", "nothing is left of two blanks"},
     };
-    for (TextCase c : cases) {
-        StripText(c.in);
-        EXPECT_EQ(c.in, c.out);
+    for (const TextCase& c : cases) {
+        std::string text = c.in;
+        StripText(text);
+        EXPECT_EQ(text, c.out) << CaseNote(c.in, c.rule);
     }
 }
 
 TEST(FitText, TrimsPadsAndCapitalisesOnlyPlainLetters) {
-    std::string name = "  ann smith\t";
-    FitText(name, 20);
-    EXPECT_EQ(name, "ANN SMITH           ");
-    std::string accented = "\x82t\xA4";  // é t ñ in code page 437 stay as they are
-    FitText(accented, 4);
-    EXPECT_EQ(accented, "\x82T\xA4 ");
-    std::string tooLong = "abcdef";
-    FitText(tooLong, 3);
-    EXPECT_EQ(tooLong, "ABC");  // never wider than its field
+    const FitCase cases[] = {
+        {"  ann smith\t", 20, "ANN SMITH           ", "trimmed, capitalised and padded"},
+        // é t ñ in code page 437
+        {"\x82t\xA4", 4, "\x82T\xA4 ", "accented letters stay as they are"},
+        {"abcdef", 3, "ABC", "never wider than its field"},
+    };
+    for (const FitCase& c : cases) {
+        std::string text = c.in;
+        FitText(text, c.width);
+        EXPECT_EQ(text, c.out) << CaseNote(c.in, c.rule) << " (width " << c.width << ")";
+    }
 }
 
 TEST(PadLeft10, RightAlignsTrimmedLabels) {
     const TextCase cases[] = {
-        {" Putts ", "     Putts"},
-        {"Penalties", " Penalties"},
-        {"LongerThan10", "LongerThan10"},
+        {" Putts ", "     Putts", "trimmed first, then padded to 10 characters"},
+        {"Penalties", " Penalties", "9 characters get one blank"},
+        {"LongerThan10", "LongerThan10", "a label over 10 characters is not cut"},
     };
-    for (TextCase c : cases) {
-        PadLeft10(c.in);
-        EXPECT_EQ(c.in, c.out);
+    for (const TextCase& c : cases) {
+        std::string text = c.in;
+        PadLeft10(text);
+        EXPECT_EQ(text, c.out) << CaseNote(c.in, c.rule);
     }
 }
 
